When no log file can be opened, WriteLog throws the line away. A later line tries the open again, but if that succeeds the file starts with the later line, and whatever was logged before it is gone. Those are often the lines that explain a bad start.

Lines logged while no file is open should be kept in memory and appear in the next log file that opens, in their original order and ahead of newer lines. The memory used must stay bounded. If the oldest lines have to be given up, the file should say how many were lost. Resetting the log for tests must also discard kept lines.

WriteLog finishes its text, takes the lock, calls OpenLocked and then looks at g_stream. If g_stream is still null, it returns, and the finished text goes out of scope. Nothing records that a line existed. OpenLocked itself can return without a stream, for example when the module path is empty, so this is a normal outcome that the code expects and not a programming error.

The open is already retried, because every WriteLog call goes through OpenLocked and OpenLocked only returns before trying the open when a stream exists or the module path is empty. So the logger recovers by itself once the folder becomes writable or the path can be found. What it does not recover is the content. The file begins at the first line after the recovery, and a reader has no hint that anything came before it.

A small example shows this. Suppose lines A and B are logged while the open fails, and line C is logged when it succeeds. Under the present code A and B each reach the null check and are dropped, and the file holds only C. I want the file to hold A, B and C in that order, since A and B probably describe the start-up in which the trouble lies.

The natural place to keep a line is the null check in WriteLog, because the text is complete there and the lock is held. The text probably carries its time stamp already, so a line that is written late still shows when it was logged. The natural place to write the kept lines is the end of OpenLocked, after g_streamPath and g_streamBytes are set. That covers an open through OpenLogFile, which RtmpPublishManager.cpp calls, as well as an open caused by the next line. If I wrote them from WriteLog instead, an explicit open would leave them waiting for another message.

Doing it inside OpenLocked also settles the order. WriteLog calls OpenLocked before it writes its own text, so the kept lines are in the file before the new line follows. All of this happens under the one lock_guard in WriteLog, so another thread cannot slip a line in between.

Memory needs a limit, because a device where the open never succeeds would otherwise collect lines for as long as the process runs. I choose 64 * 1024 bytes of text, counted in g_heldBytes. When the sum goes over that, lines leave from the front of the queue. I give up the oldest and not the newest because a long outage is best understood from what happened shortly before it ended, and because a queue that refuses new lines would go stale. A std::deque suits this, since it adds at one end and removes at the other.

The limit has one awkward case: a single line that is larger than 64 * 1024 bytes. A loop that only compares bytes would remove the very line it has just stored. I therefore let the loop stop when one line remains, so the newest line always stays. The bound is then either the limit or the size of one finished line, whichever is larger, and that is still bounded as long as finished lines are limited in length, which the code before the lock probably ensures.

Lines that are given up should not vanish silently, or I would only have moved the original problem. I count them in g_heldDropped and put one short note in the file before the surviving lines. Take 100 finished lines of 1000 bytes, all logged while the open fails. 65 of them make 65000 bytes and fit, while a 66th would make 66000, which is more than 65536. So 65 lines are kept and 35 are counted. When line 101 opens the file, the file gets "...(lines lost: 35)", then the 65 kept lines, then line 101. Today it would get line 101 alone. If nothing was given up, no note is written.

Writing now happens in two situations, so the fwrite, the fflush and the addition to g_streamBytes move into one helper, AppendLocked. It matters that kept lines go through the same accounting, because WriteLog compares g_streamBytes with kLogRotateBytes afterwards. If the kept lines were not counted, the file could grow past the rotation size unnoticed. An open through OpenLogFile does not check for rotation itself, but the next WriteLog call makes that comparison with the right total.

I store a copy of the text instead of moving it into the queue. FormatString probably leaves its result in a buffer that is larger than the text, and moving the string would keep that spare capacity for every short line. A copy is normally sized to its content, so the byte count stays closer to the memory really used. The copy is made only when there is no open file, so ordinary logging does not pay for it.

ResetLog needs attention too. It closes the stream and sets g_moduleOverride, and tests such as record_cut_test.cpp and run_start_stop_test.cpp use it to point the log at their own module path. If kept lines survived a reset, one test's failed lines would turn up in the next test's file. So ResetLog discards the kept lines, their byte count and the count of lost lines, through the same small function that empties the queue after it has been written.

A test should use a module path whose folder is missing, log two lines, create the folder and log a third, then check that CurrentLogPath names a file with all three in order and without a lost-lines note. A second test should log more than 64 * 1024 bytes while the open fails and check the number in the note and the first surviving line. A third should fail a line, call ResetLog with a good path and check that the old line does not appear. Lines still kept when the process ends without any successful open are lost, exactly as they are today.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 
 #include "platform/base/module_path.h"
@@ -18,6 +19,14 @@
 size_t g_streamBytes = 0;  // size of the current file
 std::string g_moduleOverride;
 
+// Finished lines that found no open file, oldest first; g_logMutex guards them
+// too. They go to the next file that opens. Past the limit the oldest lines
+// make room, and the file gets a note with their number.
+constexpr size_t kHeldMaxBytes = 64 * 1024;
+std::deque<std::string> g_heldLines;
+size_t g_heldBytes = 0;    // sum of the sizes in g_heldLines
+size_t g_heldDropped = 0;  // lines that had to make room
+
 // A cut at n that does not split a UTF-8 sequence.
 size_t CharBoundary(const std::string& text, size_t n) {
   size_t cut = n;
@@ -32,6 +41,43 @@
   return fstat(fileno(stream), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
 }
 
+// Adds finished text to the open file.
+void AppendLocked(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), g_stream);
+  std::fflush(g_stream);
+  g_streamBytes += text.size();
+}
+
+void ForgetHeldLocked() {
+  g_heldLines.clear();
+  g_heldBytes = 0;
+  g_heldDropped = 0;
+}
+
+// Keeps a line for which there is no open file. The newest line always stays,
+// even when it alone is over the limit.
+void HoldLocked(const std::string& text) {
+  // A copy, not a move: the formatted text may have much spare capacity.
+  g_heldLines.push_back(text);
+  g_heldBytes += text.size();
+  while (g_heldBytes > kHeldMaxBytes && g_heldLines.size() > 1) {
+    g_heldBytes -= g_heldLines.front().size();
+    g_heldLines.pop_front();
+    ++g_heldDropped;
+  }
+}
+
+// Writes the held lines to the file that has just been opened, before any
+// newer line. They count towards its size like all others.
+void WriteHeldLocked() {
+  if (g_heldDropped > 0) {
+    AppendLocked("...(lines lost: " + std::to_string(g_heldDropped) + ")\n");
+  }
+  for (const std::string& line : g_heldLines) AppendLocked(line);
+  ForgetHeldLocked();
+}
+
+// Opens the file if there is none yet, and brings the held lines into it.
 void OpenLocked() {
   if (g_stream != nullptr) return;
   const std::string module = g_moduleOverride.empty() ? platform::OwnModulePath() : g_moduleOverride;
@@ -51,6 +97,7 @@
   }
   g_streamPath = path;
   g_streamBytes = FileSize(g_stream);
+  WriteHeldLocked();
 }
 
 // Moves the full file aside under its numbered name and starts the file of
@@ -127,10 +174,11 @@
   }
   std::lock_guard<std::mutex> lock(g_logMutex);
   OpenLocked();
-  if (g_stream == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), g_stream);
-  std::fflush(g_stream);
-  g_streamBytes += text.size();
+  if (g_stream == nullptr) {
+    HoldLocked(text);  // the next successful open writes it
+    return;
+  }
+  AppendLocked(text);
   if (g_streamBytes >= kLogRotateBytes) RotateLocked();
 }
 
@@ -142,6 +190,7 @@
   g_stream = nullptr;
   g_streamPath.clear();
   g_streamBytes = 0;
+  ForgetHeldLocked();  // lines of one test do not show up in the next one's file
   g_moduleOverride = modulePath;
 }
 
